A script driving the radio host can turn the simulated radio's dial, but it cannot press any of the radio's front-panel keys. The screen-reader walk therefore cannot exercise changes such as split or lock made at the radio itself. Add a `key NAME` command that covers every key the simulator offers. It should answer with one line, including when the name is missing or unknown, and the opening comment should list the names.

The host's opening comment offers `state`, `dial N`, `step HZ` and `quit`. The dial is therefore the only front-panel control a script can operate, with `step` merely setting its size. The simulator itself goes further: `qxsim::Radio` has `pressKey`, which takes a `qxsim::Key`, and the header says that each key changes state and is reported with AI 2. Those unasked reports are what a screen-reader walk needs, because they show whether the console announces a change that the user did not make in the console. Today a script that sends `key split` matches none of the named commands. It ends up in the `!command.empty()` branch, probably rejected as an unknown command, and no key is pressed.

I want one `key` command that takes a name, not a separate command per key. There are fifteen keys, and fifteen branches in the command loop would all do the same thing. A constant map, `kKeys`, from name to `qxsim::Key` keeps the loop to a single lookup, and a new key costs one more entry. Numbers would avoid the map, because the loop already reads a number for the dial, but `key 1` says nothing in a script and would silently change meaning if the enum were reordered. The names are the enumerators in lower case, so `Key::VfoAB` is `vfoab` and `Key::ControlBand` is `controlband`.

The host promises one line per command, so each outcome has to print exactly one. With the new branch, `key split` calls `pressKey(qxsim::Key::Split)` and prints `ok`, as the dial commands do. A bare `key` prints `error: a key name is needed`. A name outside the map, such as `key Split` with a capital letter, prints `error: unknown key Split` and presses nothing. I keep the match case-sensitive because the command names are compared exactly too.

Two limits matter to whoever writes the scripts. First, `pressKey` returns nothing, so `ok` means that the press was handed to the radio, not that a particular state resulted. A script that cares should follow up with `state` where that reply carries the field. Second, several keys go back and forth: the header describes Split as transmitting on the other VFO and back, so a second `key split` should undo the first. I leave it that way because a real panel key works like this, and an on/off argument would be something that `pressKey` cannot express.

A test should send each of the fifteen names and expect `ok`, which guards against a misspelt or forgotten map entry. It should also pin down the two error lines and check that the next command after an error still gets its own answer. For at least one key, it should confirm that the matching report reaches the program with AI 2 on. The opening comment has to list the names, since it is where a script author looks for the commands, and the map needs the `<map>` header.

@@ -7,10 +7,14 @@
 //   state        the radio's state as space-separated key=value pairs
 //   dial N       turns the front-panel dial N steps (reported with AI 2)
 //   step HZ      the dial's step
+//   key NAME     presses a front-panel key (reported with AI 2); NAME is one of
+//                vfoab split rit xit memoryvfo call modeup lock sub att pre nb
+//                proc vox controlband
 //   quit         stops the radio and ends
 #include <qxsim.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,25 @@
     }
     std::cout << std::endl;
 }
+
+// The names the key command takes: the simulator's keys in lower case.
+const std::map<std::string, qxsim::Key> kKeys = {
+    {"vfoab", qxsim::Key::VfoAB},
+    {"split", qxsim::Key::Split},
+    {"rit", qxsim::Key::Rit},
+    {"xit", qxsim::Key::Xit},
+    {"memoryvfo", qxsim::Key::MemoryVfo},
+    {"call", qxsim::Key::Call},
+    {"modeup", qxsim::Key::ModeUp},
+    {"lock", qxsim::Key::Lock},
+    {"sub", qxsim::Key::Sub},
+    {"att", qxsim::Key::Att},
+    {"pre", qxsim::Key::Pre},
+    {"nb", qxsim::Key::Nb},
+    {"proc", qxsim::Key::Proc},
+    {"vox", qxsim::Key::Vox},
+    {"controlband", qxsim::Key::ControlBand},
+};
 
 }  // namespace
 
@@ -67,6 +90,19 @@
             else
                 radio.setDialStep(n);
             std::cout << "ok" << std::endl;
+        } else if (command == "key") {
+            std::string name;
+            if (!(in >> name)) {
+                std::cout << "error: a key name is needed" << std::endl;
+                continue;
+            }
+            const auto key = kKeys.find(name);
+            if (key == kKeys.end()) {
+                std::cout << "error: unknown key " << name << std::endl;
+                continue;
+            }
+            radio.pressKey(key->second);
+            std::cout << "ok" << std::endl;
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
